The LandXML export repeats itself in ways that make it risky to touch. The search for a length that reads back exactly exists twice, once for stations and once for parabolas, and the chord's middle is also worked out twice. The Line, Curve and Spiral branches each repeat the optional name, and the Curve and Spiral branches repeat the directions and the surrounding points. A correction to one copy can easily miss the other. Please state each of these rules once. The exported file must stay byte for byte the same, including attribute order, because exact read-back depends on it.

The clearest duplication is between `ExactLength` and `ExactParabolaLength`. Both take a rounded first value, return it if the reader's arithmetic gives the original back, and otherwise walk `kLengthSteps` neighbouring doubles upwards and downwards with `std::nextafter`. If no neighbour fits, both return the first value. They differ only in that first value, `K1 - K0` against `R * omega`, and in the test, `K0 + length == K1` against `length / omega == R`.

That search is the delicate part of the export, because its order decides which double is written when more than one would pass. It tries the first value, then at each step the upper neighbour before the lower one. With two copies, someone could change the order or the number of steps in one function and leave the other behind, and nothing in the code would point out the mismatch.

I therefore want one function template, `ExactNear`, that takes the first value and a predicate. The two named functions stay, each reduced to one call with a lambda, and they keep their comments, since those say what the reader does with the length. A template parameter suits this better than `std::function`: it needs no further header, and the predicate is a plain comparison of doubles that the compiler can inline.

A simple case shows the ordinary path. `ExactLength(1000, 1250.5)` computes 250.5 today, finds that 1000 + 250.5 equals 1250.5 and returns at once. With `ExactNear` the predicate is asked about 250.5 first and the same value comes back. `ExactParabolaLength(10000, 0.05)` likewise gives 500 both ways, because 500 / 0.05 rounds to 10000.

The fallback deserves a case too. For `ExactLength(-1, 1e-17)` the difference rounds to 1, and -1 + 1 is 0, not 1e-17. The four neighbours on either side of 1 give sums whose magnitude is at least about 1.1e-16, so none of them matches, and the present function returns 1. `ExactNear` visits the same candidates in the same order and returns its argument `nearest`, which is also 1.

The second repeated rule is the chord's middle. `Intersection` returns it when the determinant is below `kParallel`, and `Writable` returns it when a coordinate is not finite, both with the same averaging expression. I give that expression the name `Middle`. For a start of (0, 0) and an end of (100, 2) both places yield (50, 1) now, and they still do when they call `Middle`. The conditions that lead there stay where they are, because they are different questions.

The third group is the element output. The Line, Curve and Spiral branches each test `name.isEmpty()` before writing the name. The Curve and Spiral branches both write `dirEnd`, reduced by `Reduce360`, directly followed by `dirStart`. They also both write a Start, one point passed through `Writable`, and an End. Small private members of `Writer` can hold these: `NameAttribute`, `DirectionAttributes` and `PointElements`.

Attribute order limits how far this can go. A Curve writes `rot`, the two directions, `length`, the name and then `radius`. A Spiral writes `length`, both radii, `rot`, `spiType`, the directions and the name. A single routine for the attributes of both kinds would have to reorder one of them or take flags to avoid doing so. Reordering is harmless to an XML parser, but it changes the bytes of the file, and a refactoring should not do that. So I only group attributes that are already adjacent in both branches, and each branch still reads as the attribute list of its element.

I also considered moving Start and End out of the branches altogether, since all three kinds write them. The Curve's Center and the Spiral's PI have to come between the two, so that would need a second test of the element kind or an optional point carried out of the branches. A helper that takes the point between is easier to follow. A Line has no such point, so its branch keeps its two direct `PointElement` calls.

Putting `Writable` inside `PointElements` has a further benefit. At present both branches have to remember to guard their computed point, and each passes `start` and `end.point` only for that purpose. The helper already has both ends, so the guard is applied in one place, and the Center and PI written for any element are the same as today.

The radii of a Spiral follow a convention of their own: 0 means infinite and is written as `INF`. That conditional appears for `RN` and again for `RQ`, so it becomes `RadiusAttribute`. For a spiral with `RQ` 0 and `RN` 400, the present code writes `INF` as `radiusStart` and passes 400 through `Text` for `radiusEnd`, and the helper does exactly that. The Curve's radius does not need it, because that branch requires `RQ` to be other than 0, so it is written as an ordinary number.

The last repetition is small but widespread: `xml_.writeAttribute` with a value wrapped in `Text`. It occurs in the alignment, the station equations, the vertical curves and the elements. `NumberAttribute` expresses it once and ensures that a double written through it takes the round-trip form. Attributes whose value is already text, such as `rot`, `spiType` and the alignment's name, keep the direct call. The helper makes the same call on the same stream writer, so it works equally after the empty `StaEquation` element and after a started one.

No interface changes. `LandXmlAlignmentBytes` is used by the export command and a fuzz target, and `SaveLandXmlAlignment` by the elements page. All the new functions sit in the unnamed namespace or are private to `Writer`, so those callers have nothing to adapt to. The arithmetic also keeps the same operations on the same operands, which matters where equality of doubles is the criterion.

A test should pin the output as text rather than only through the reader, since a round trip would accept reordered attributes. A route with a named and an unnamed element, a Line, a Curve, a Spiral with one infinite radius and a joint whose stations jump would cover the helpers used by the elements and equations. Adding a profile with one circular and one parabolic curve covers the rest. Comparing the bytes for a fixed date with those the present code produces would be the most direct check, and the existing round-trip tests probably already guard the exact lengths.

@@ -37,36 +37,38 @@
   return reduced;
 }
 
+// The first double that `exact` accepts, going outward from `nearest` and
+// trying the upper neighbour before the lower at each step; `nearest` itself
+// where none within kLengthSteps is accepted.
+template <class Exact>
+double ExactNear(double nearest, Exact exact) {
+  if (exact(nearest)) return nearest;
+  double up = nearest;
+  double down = nearest;
+  for (int step = 0; step < kLengthSteps; ++step) {
+    up = std::nextafter(up, HUGE_VAL);
+    down = std::nextafter(down, -HUGE_VAL);
+    if (exact(up)) return up;
+    if (exact(down)) return down;
+  }
+  return nearest;
+}
+
 // The length that the reader adds to K0 to get K1 back exactly, where one
 // exists next to K1 − K0.
 double ExactLength(double K0, double K1) {
-  const double difference = K1 - K0;
-  if (K0 + difference == K1) return difference;
-  double up = difference;
-  double down = difference;
-  for (int step = 0; step < kLengthSteps; ++step) {
-    up = std::nextafter(up, HUGE_VAL);
-    down = std::nextafter(down, -HUGE_VAL);
-    if (K0 + up == K1) return up;
-    if (K0 + down == K1) return down;
-  }
-  return difference;
+  return ExactNear(K1 - K0, [=](double length) { return K0 + length == K1; });
 }
 
 // The ParaCurve length that the reader divides by ω to get R back exactly,
 // where one exists next to R·ω.
 double ExactParabolaLength(double R, double omega) {
-  const double length = R * omega;
-  if (length / omega == R) return length;
-  double up = length;
-  double down = length;
-  for (int step = 0; step < kLengthSteps; ++step) {
-    up = std::nextafter(up, HUGE_VAL);
-    down = std::nextafter(down, -HUGE_VAL);
-    if (up / omega == R) return up;
-    if (down / omega == R) return down;
-  }
-  return length;
+  return ExactNear(R * omega, [=](double length) { return length / omega == R; });
+}
+
+// The middle of the chord from `start` to `end`.
+Point Middle(const Point& start, const Point& end) {
+  return {(start.X + end.X) / 2, (start.Y + end.Y) / 2};
 }
 
 // Where the tangents at the start and the end of a spiral meet; the chord's
@@ -75,9 +77,7 @@
   const double ux = CosDeg(start_degrees), uy = SinDeg(start_degrees);
   const double vx = CosDeg(end_degrees), vy = SinDeg(end_degrees);
   const double determinant = ux * vy - uy * vx;
-  if (std::fabs(determinant) < kParallel) {
-    return {(start.X + end.X) / 2, (start.Y + end.Y) / 2};
-  }
+  if (std::fabs(determinant) < kParallel) return Middle(start, end);
   const double dX = end.X - start.X, dY = end.Y - start.Y;
   const double t = (dX * vy - dY * vx) / determinant;
   return {start.X + t * ux, start.Y + t * uy};
@@ -88,7 +88,7 @@
 // the direction and the length, and no program could use such a point.
 Point Writable(const Point& point, const Point& start, const Point& end) {
   if (std::isfinite(point.X) && std::isfinite(point.Y)) return point;
-  return {(start.X + end.X) / 2, (start.Y + end.Y) / 2};
+  return Middle(start, end);
 }
 
 class Writer {
@@ -129,9 +129,9 @@
     Start(u"Alignments"_s);
     Start(u"Alignment"_s);
     xml_.writeAttribute(u"name"_s, name);
-    xml_.writeAttribute(u"length"_s, Text(total));
+    NumberAttribute(u"length"_s, total);
     const double sta_start = elements.empty() ? 0 : elements.front().values.K0;
-    xml_.writeAttribute(u"staStart"_s, Text(sta_start));
+    NumberAttribute(u"staStart"_s, sta_start);
 
     Start(u"CoordGeom"_s);
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -147,9 +147,9 @@
       const double ahead = elements[i + 1].values.K0;
       if (ahead == back) continue;
       Empty(u"StaEquation"_s);
-      xml_.writeAttribute(u"staAhead"_s, Text(ahead));
-      xml_.writeAttribute(u"staBack"_s, Text(back));
-      xml_.writeAttribute(u"staInternal"_s, Text(internal));
+      NumberAttribute(u"staAhead"_s, ahead);
+      NumberAttribute(u"staBack"_s, back);
+      NumberAttribute(u"staInternal"_s, internal);
     }
     if (profile) WriteProfile(*profile, name);
     xml_.writeEndElement();  // Alignment
@@ -163,6 +163,30 @@
   void Empty(const QString& name) { xml_.writeEmptyElement(kNamespace, name); }
   void PointElement(const QString& name, const Point& point) {
     xml_.writeTextElement(kNamespace, name, PointText(point));
+  }
+  // The points of a Curve or a Spiral: its Start, the computed point `between`
+  // under its own name (a Curve's Center, a Spiral's PI), and its End.
+  void PointElements(const Point& start, const QString& name, const Point& between,
+                     const Point& end) {
+    PointElement(u"Start"_s, start);
+    PointElement(name, Writable(between, start, end));
+    PointElement(u"End"_s, end);
+  }
+
+  void NumberAttribute(const QString& name, double value) {
+    xml_.writeAttribute(name, Text(value));
+  }
+  // A radius of 0 is an infinite one.
+  void RadiusAttribute(const QString& name, double radius) {
+    xml_.writeAttribute(name, radius == 0 ? u"INF"_s : Text(radius));
+  }
+  void DirectionAttributes(double start_degrees, double end_degrees) {
+    NumberAttribute(u"dirEnd"_s, Reduce360(end_degrees));
+    NumberAttribute(u"dirStart"_s, start_degrees);
+  }
+  // An element's name is optional: nothing is written for an empty one.
+  void NameAttribute(const QString& name) {
+    if (!name.isEmpty()) xml_.writeAttribute(u"name"_s, name);
   }
 
   void WriteProfile(const VerticalProfile& profile, const QString& name) {
@@ -179,12 +203,11 @@
       const double omega = std::fabs(after - before);
       if (inner && pvi.radius > 0 && pvi.curve == VerticalCurveKind::kCircle) {
         Start(u"CircCurve"_s);
-        xml_.writeAttribute(u"length"_s,
-                            Text(pvi.radius * std::fabs(std::atan(after) - std::atan(before))));
-        xml_.writeAttribute(u"radius"_s, Text(pvi.radius));
+        NumberAttribute(u"length"_s, pvi.radius * std::fabs(std::atan(after) - std::atan(before)));
+        NumberAttribute(u"radius"_s, pvi.radius);
       } else if (inner && pvi.radius > 0 && omega > 0) {
         Start(u"ParaCurve"_s);
-        xml_.writeAttribute(u"length"_s, Text(ExactParabolaLength(pvi.radius, omega)));
+        NumberAttribute(u"length"_s, ExactParabolaLength(pvi.radius, omega));
       } else {
         Start(u"PVI"_s);
       }
@@ -212,39 +235,33 @@
     // KindOf's arc.
     if (v.Q == 0) {
       Start(u"Line"_s);
-      xml_.writeAttribute(u"dir"_s, Text(start_degrees));
-      xml_.writeAttribute(u"length"_s, Text(length));
-      if (!name.isEmpty()) xml_.writeAttribute(u"name"_s, name);
+      NumberAttribute(u"dir"_s, start_degrees);
+      NumberAttribute(u"length"_s, length);
+      NameAttribute(name);
       PointElement(u"Start"_s, start);
       PointElement(u"End"_s, end.point);
     } else if (v.RQ == v.RN && v.RQ != 0) {
       Start(u"Curve"_s);
       xml_.writeAttribute(u"rot"_s, rotation);
-      xml_.writeAttribute(u"dirEnd"_s, Text(Reduce360(end.azimuth)));
-      xml_.writeAttribute(u"dirStart"_s, Text(start_degrees));
-      xml_.writeAttribute(u"length"_s, Text(length));
-      if (!name.isEmpty()) xml_.writeAttribute(u"name"_s, name);
-      xml_.writeAttribute(u"radius"_s, Text(v.RQ));
+      DirectionAttributes(start_degrees, end.azimuth);
+      NumberAttribute(u"length"_s, length);
+      NameAttribute(name);
+      NumberAttribute(u"radius"_s, v.RQ);
       // The centre lies square to the start tangent, on the side the curve turns.
       const double to_centre = start_degrees + kQuarterTurnDegrees * v.Q;
       const Point centre{v.X0 + v.RQ * CosDeg(to_centre), v.Y0 + v.RQ * SinDeg(to_centre)};
-      PointElement(u"Start"_s, start);
-      PointElement(u"Center"_s, Writable(centre, start, end.point));
-      PointElement(u"End"_s, end.point);
+      PointElements(start, u"Center"_s, centre, end.point);
     } else {
       Start(u"Spiral"_s);
-      xml_.writeAttribute(u"length"_s, Text(length));
-      xml_.writeAttribute(u"radiusEnd"_s, v.RN == 0 ? u"INF"_s : Text(v.RN));
-      xml_.writeAttribute(u"radiusStart"_s, v.RQ == 0 ? u"INF"_s : Text(v.RQ));
+      NumberAttribute(u"length"_s, length);
+      RadiusAttribute(u"radiusEnd"_s, v.RN);
+      RadiusAttribute(u"radiusStart"_s, v.RQ);
       xml_.writeAttribute(u"rot"_s, rotation);
       xml_.writeAttribute(u"spiType"_s, u"clothoid"_s);
-      xml_.writeAttribute(u"dirEnd"_s, Text(Reduce360(end.azimuth)));
-      xml_.writeAttribute(u"dirStart"_s, Text(start_degrees));
-      if (!name.isEmpty()) xml_.writeAttribute(u"name"_s, name);
-      PointElement(u"Start"_s, start);
-      PointElement(u"PI"_s, Writable(Intersection(start, start_degrees, end.point, end.azimuth),
-                                     start, end.point));
-      PointElement(u"End"_s, end.point);
+      DirectionAttributes(start_degrees, end.azimuth);
+      NameAttribute(name);
+      PointElements(start, u"PI"_s, Intersection(start, start_degrees, end.point, end.azimuth),
+                    end.point);
     }
     xml_.writeEndElement();
   }
